The navigation mesh queries repeat the same nearest-polygon search in three methods, each with its own output variables and its own two-part failure test. Only the copy in SamplePosition explains why Detour's status is not enough on its own. Path corner calculation also fills two buffers that nobody reads. This makes the code harder to follow, and a later correction could easily miss one of the copies. Express the shared search once, with its explanation, and make the route and corner code shorter. The positions, path statuses, corners and public signatures must stay as they are.

SamplePosition, FindRoute and CalculatePath all begin by asking Detour for the polygon nearest some point. Each one declares a dtPolyRef set to 0 and a glm::vec3 set to 0, passes the address of both to findNearestPoly, and then tests dtStatusFailed together with a comparison of the reference against 0. The three blocks differ only in the point, the half extents and what is returned on failure. That is one operation written out three times.

The second half of the failure test is the part that is easy to get wrong. Detour reports success even when the search box holds no polygon, so a caller that checks only the status would carry on with reference 0. SamplePosition explains this in a comment, while FindRoute and CalculatePath make the same comparison without a word. Someone tidying either of those could take the comparison for redundant. The rule belongs in one place, next to its reason.

I want a small file-local function that takes the query, the position, the half extents and the filter, and returns an optional. Its value is a MeshPoint, which holds a polygon reference and the position on that polygon. These two values always belong together: FindRoute needs both for its start and its end, and CalculatePath needs both for its start. With an optional, the empty case is the only failure a caller has to consider, and no zeroed output variables are left lying around in the methods.

The function, FindNearestPoint, can live in the anonymous namespace instead of becoming a private member. It needs nothing from the mesh object except the query, which it can take as a const reference because the Detour search functions are const. That leaves the class declaration untouched. The agent code also calls FindRoute, so its parameters and the Route it returns have to keep their present shape, with startPolygon and start as separate arguments.

I considered building the shared search on SamplePosition, since it already returns an optional. It does not fit. NavigationHit carries a position and a distance but no polygon, and SamplePosition refuses points outside a sphere. FindRoute and CalculatePath accept whatever the box search returns, and CalculatePath's box is not even a cube: it uses twice agentRadius sideways and agentHeight vertically. Sharing at that level would change which starts and destinations are accepted, so the common part has to be the raw box search.

The sphere check therefore stays in SamplePosition. Take a position at the origin, maxDistance 1 and a nearest mesh point at (0.9, 0, 0.9). Today the box search finds it, glm::distance gives about 1.27, and the result is nullopt. Afterwards FindNearestPoint returns that same point, the distance is computed from nearest->position, and 1.27 is still greater than 1, so the result is again nullopt. With the floor point 0.5 straight below the position, both forms return a hit with distance 0.5.

FindRoute has a second awkward stretch around findPath. It sizes route.polygons to maximumRoutePolygons before searching, then has to clear it again when the search fails or finds nothing, and shrinks it to count otherwise. The route is half filled for a while, and the failure branch exists partly to undo that. A second local function, FindPolygons, can own the buffer and return only the finished vector, which is empty when findPath fails.

A successful search with a count of 0 needs no special case in that function. Resizing the vector to 0 already yields an empty result, so FindRoute can ask whether route.polygons is empty and return the untouched invalid route. Today the same input reaches clear() and returns a route with status invalid, no polygons and a zero end. With a count of 3, both forms leave exactly three polygons and go on to compare the last one with the polygon of the destination.

The rest of FindRoute keeps its decisions. If the last polygon is not the end polygon, closestPointOnPoly still supplies route.end and the status is partial. If it is the end polygon, the horizontal distance between the snapped end and the requested point still decides between complete and partial. For a target 0.5 beyond the edge, the snapped point is 0.5 away, which is more than reachedTolerance at 0.01, so the result is partial before and after. A target directly above its floor point has a horizontal distance of 0 and stays complete.

CalculatePath has a different kind of excess. It allocates flags and cornerPolygons, each with maximumRoutePolygons entries, and passes them to findStraightPath, but only the corners and count are used afterwards. Detour treats both of those output arrays as optional and skips writing them when they are null. Passing nullptr for both gives the same corners and saves two allocations of 256 entries on each calculated path. A short comment should say why the arguments are null.

I do not want to move the findStraightPath call into a helper as well. It occurs once, its result goes straight into the path, and a vector as the return type would blur a failed search with a successful one that produced no corners. The present code tells them apart by the status, and keeping the call in place preserves that. FindPolygons does not have this difficulty, because FindRoute already treats a failure and a count of 0 alike.

The starting point of CalculatePath works the same way as the others. With the default settings, agentRadius 0.5 and agentHeight 2, the half extents are (1, 2, 1). A from point 3 units sideways from the nearest polygon has nothing in its box, so today startPolygon stays 0 and an invalid path without corners comes back. With FindNearestPoint the optional is empty and the same path is returned. When a start is found, its polygon and position go to FindRoute exactly as before.

Ownership is not a concern. FindNearestPoint and FindPolygons borrow the query for the length of a call and return plain values. The filter in SamplePosition can be a temporary, because it lives until the end of the full expression that makes the call. Both functions use the query without checking it, as the methods already do with query->, so a usable query remains a condition that has to hold before any of them runs.

Tests should pin down behaviour, not the helpers. Useful cases are a sample with nothing in range, a sample in the corner of the box but outside the sphere, a path whose start is off the mesh, a destination too far away to snap, a destination just beyond an edge giving partial, and an unobstructed path giving exactly two corners. I still have to check which of these the existing tests cover. Each should give the same result before and after, since this is purely a restructuring.

@@ -23,6 +23,41 @@
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A point on the mesh and the polygon that holds it.
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    glm::vec3 position{0};
+};
+
+// The mesh point nearest `position` among the polygons `filter` lets through, searched for in the box
+// that reaches `halfExtents` to each side; none when the search fails or the box holds no polygon.
+std::optional<MeshPoint> FindNearestPoint(const dtNavMeshQuery& query, const glm::vec3& position,
+                                          const glm::vec3& halfExtents, const dtQueryFilter& filter) {
+    MeshPoint nearest;
+    const dtStatus status = query.findNearestPoly(&position.x, &halfExtents.x, &filter,
+                                                  &nearest.polygon, &nearest.position.x);
+    // Detour reports success even when the box holds no polygon, so the reference is tested as
+    // well as the status.
+    if (dtStatusFailed(status) || nearest.polygon == 0) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The polygons to cross from `start` towards `end`; empty when the search fails.
+std::vector<dtPolyRef> FindPolygons(const dtNavMeshQuery& query, const MeshPoint& start,
+                                    const MeshPoint& end, const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> polygons(NavigationMesh::maximumRoutePolygons);
+    int count = 0;
+    if (dtStatusFailed(query.findPath(start.polygon, end.polygon, &start.position.x, &end.position.x,
+                                      &filter, polygons.data(), &count,
+                                      NavigationMesh::maximumRoutePolygons))) {
+        return {};
+    }
+    polygons.resize(static_cast<std::size_t>(count));
+    return polygons;
 }
 
 } // namespace
@@ -73,58 +108,46 @@
         return std::nullopt;
     }
     // The box holds the whole sphere of `maxDistance`; its corners are cut off by the distance check.
-    const glm::vec3 halfExtents(maxDistance);
-    const dtQueryFilter filter = FilterFor(areaMask);
-    dtPolyRef polygon = 0;
-    glm::vec3 nearest(0);
-    // Detour reports success even when the box holds no polygon, so the reference is tested as
-    // well as the status.
-    if (dtStatusFailed(query->findNearestPoly(&position.x, &halfExtents.x, &filter, &polygon, &nearest.x)) ||
-        polygon == 0) {
+    const std::optional<MeshPoint> nearest =
+        FindNearestPoint(*query, position, glm::vec3(maxDistance), FilterFor(areaMask));
+    if (!nearest) {
         return std::nullopt;
     }
-    const float distance = glm::distance(position, nearest);
+    const float distance = glm::distance(position, nearest->position);
     // With a maxDistance of 1, a point 0.9 away along both x and z lies in the box but is about
     // 1.27 away, so it is refused here.
     if (distance > maxDistance) {
         return std::nullopt;
     }
-    return NavigationHit{nearest, distance};
+    return NavigationHit{nearest->position, distance};
 }
 
 NavigationMesh::Route NavigationMesh::FindRoute(dtPolyRef startPolygon, const glm::vec3& start,
                                                 const glm::vec3& to, const dtQueryFilter& filter) const {
     Route route;
-    const glm::vec3 searchExtents(settings.destinationSearchDistance);
-    dtPolyRef endPolygon = 0;
-    glm::vec3 end(0);
-    if (dtStatusFailed(query->findNearestPoly(&to.x, &searchExtents.x, &filter, &endPolygon, &end.x)) ||
-        endPolygon == 0) {
+    const std::optional<MeshPoint> end =
+        FindNearestPoint(*query, to, glm::vec3(settings.destinationSearchDistance), filter);
+    if (!end) {
         return route;
     }
-    route.polygons.resize(maximumRoutePolygons);
-    int count = 0;
-    if (dtStatusFailed(query->findPath(startPolygon, endPolygon, &start.x, &end.x, &filter,
-                                       route.polygons.data(), &count, maximumRoutePolygons)) ||
-        count == 0) {
-        route.polygons.clear();
+    route.polygons = FindPolygons(*query, {startPolygon, start}, *end, filter);
+    if (route.polygons.empty()) {
         return route;
     }
-    route.polygons.resize(static_cast<std::size_t>(count));
     // findPath also succeeds when it cannot get to the goal, and then ends at the polygon nearest
     // to it. A route too long for the buffer is cut short and lands here too.
-    if (route.polygons.back() != endPolygon) {
+    if (route.polygons.back() != end->polygon) {
         // The end cannot be reached: stop at the reachable point nearest it.
-        query->closestPointOnPoly(route.polygons.back(), &end.x, &route.end.x, nullptr);
+        query->closestPointOnPoly(route.polygons.back(), &end->position.x, &route.end.x, nullptr);
         route.status = NavigationPathStatus::partial;
         return route;
     }
-    route.end = end;
+    route.end = end->position;
     // The end polygon was reached, but `end` may have been snapped to it: a target 0.5 beyond the
     // edge gives a partial path. Height is left out, so a target above its floor point still
     // counts as reached.
-    route.status = HorizontalDistance(end, to) <= reachedTolerance ? NavigationPathStatus::complete
-                                                                   : NavigationPathStatus::partial;
+    route.status = HorizontalDistance(route.end, to) <= reachedTolerance ? NavigationPathStatus::complete
+                                                                         : NavigationPathStatus::partial;
     return route;
 }
 
@@ -133,25 +156,23 @@
     const dtQueryFilter filter = FilterFor(areaMask);
     // The start must be on the mesh, as an agent standing there would be.
     const glm::vec3 startExtents(settings.agentRadius * 2, settings.agentHeight, settings.agentRadius * 2);
-    dtPolyRef startPolygon = 0;
-    glm::vec3 start(0);
-    if (dtStatusFailed(query->findNearestPoly(&from.x, &startExtents.x, &filter, &startPolygon, &start.x)) ||
-        startPolygon == 0) {
+    const std::optional<MeshPoint> start = FindNearestPoint(*query, from, startExtents, filter);
+    if (!start) {
         return path;
     }
-    const Route route = FindRoute(startPolygon, start, to, filter);
+    const Route route = FindRoute(start->polygon, start->position, to, filter);
     if (route.status == NavigationPathStatus::invalid) {
         return path;
     }
     std::vector<glm::vec3> corners(maximumRoutePolygons);
-    std::vector<unsigned char> flags(maximumRoutePolygons);
-    std::vector<dtPolyRef> cornerPolygons(maximumRoutePolygons);
     int count = 0;
     // The corners include the start and the end, so a route with nothing to turn around yields
-    // just those two. The vec3 array is handed over as packed floats, three per corner.
+    // just those two. The vec3 array is handed over as packed floats, three per corner. Detour
+    // can also give each corner's flags and polygon; nothing here needs them, so both are null.
     if (dtStatusFailed(query->findStraightPath(
-            &start.x, &route.end.x, route.polygons.data(), static_cast<int>(route.polygons.size()),
-            &corners[0].x, flags.data(), cornerPolygons.data(), &count, maximumRoutePolygons))) {
+            &start->position.x, &route.end.x, route.polygons.data(),
+            static_cast<int>(route.polygons.size()), &corners[0].x, nullptr, nullptr, &count,
+            maximumRoutePolygons))) {
         return path;
     }
     corners.resize(static_cast<std::size_t>(count));
